The only way to find out whether a screen spec file is acceptable is to load it with `init_layout`, which makes it the process's current spec. A design-rule error even arrives after the new spec has replaced the old one. Please add `preview_layout(path=None)`. It should return the expanded, checked document and raise the errors that loading raises for a missing file, a bad document or broken design rules. It should not install the document, reset caches or export a slots manifest. An editor or a check script could then try a file safely. `init_layout` must behave as it does today.

`init_layout` does two jobs in one body. It first turns a path into a finished document: it picks the file, reads the JSON, checks the frame, runs the expansion stages and calls `validate_layout_or_raise`. It then makes that document the current one. No entry point stops after the first job, so a caller who only wants to know whether a file is good has to accept the second job as well.

The design rules make this worse. `validate_design_rules` is called after installation, and the comment above the call says that an error reaches the caller without bringing the previous spec back. The one check that an author is likely to fail while adjusting styles is therefore also the one that leaves the refused document in place.

Take a process whose current spec comes from `ui/a.json`, and a second file `ui/b.json` that expands cleanly but breaks a design rule. Today `init_layout("ui/b.json")` raises, and the next `get_screen_spec()` returns the document from `ui/b.json`, because `_layout` is no longer None and already holds it. With the new function, `preview_layout("ui/b.json")` raises the same design-rule error, and `get_screen_spec()` still returns the document from `ui/a.json`.

One alternative is to make `init_layout` restore the previous spec when the design rules fail. I decide against it. The present order is documented in the code as a deliberate choice, and callers may rely on it. It would also leave the other half of the need open, because a successful trial would still replace the current spec. Another alternative is a flag on `init_layout`, but a function named for loading that sometimes loads nothing is harder to read at the call site than a second name.

So I split along the boundary that already exists. `layout_file` resolves the path argument and raises when the file is absent. `expanded_document` goes from the path to a document that has passed `validate_layout_or_raise`. `check_design_rules` wraps the optional `style_tokens` call. `init_layout` calls all three and keeps its installation steps between the second and the third, while `preview_layout` calls them one after another and returns the document.

The order inside the pipeline has to survive the move exactly. `_path` is stored before the stages run, because the manifest hook reads it later and a new document from the profile merge has to carry it over. `apply_layout_profile` is the one stage whose return value is kept, and the other three change the document in place. I move these calls together with their comments, since the comments explain constraints that still hold in the new place.

For `init_layout` nothing observable should change. The missing-file error is raised before anything is read, the frame check comes before `_path` is stored, and the layout check still finishes before the cache owners are looked up. The design rules still run after installation and before `maybe_export_slots_manifest`. The helper receives the same `doc` object, so any change that the rules might make to it would still be seen by the hook.

The path rules carry over to the preview because both functions go through `layout_file`. With None or an empty string the default file is used. With `ui/none.json`, where no such file exists, both functions raise the file-not-found error with the text `找不到 GUI 布局文件: ui/none.json`. The path goes on to the reader as it was given, and only `_path` holds the resolved form.

The preview returns the expanded document rather than True or nothing. The stages have already done the work, and an editor that wants to show the result needs exactly this object. For a file holding `{"pages": [{"id": "home"}]}` that passes the checks, the result is a document with that page as the stages leave it, plus `_path` set to the real path of the file. It is read from disk for this call, so it is not the object stored in `_layout`.

I leave the manifest export out of the preview. The export is a side effect of putting a spec into use, and a trial that wrote a file next to the spec would surprise whoever ran it. For the same reason the preview sets no module attribute and resets no cache. The cached data probably describes the spec that is current, and that spec does not change here.

A preview before the first load deserves some thought. `_layout` is None then, and the preview leaves it None, so a later `get_screen_spec()` still loads the default file instead of picking up the previewed one. The existing comment warns that a stage which called `get_screen_spec` on first use would start another load. That holds for the preview too, and such a load would install the default spec. The stages are not meant to do this, but it still has to be checked in the sibling modules.

The design rules now also run while the previous spec, or none, is current. They receive the document as an argument, so they probably judge that argument and not the installed spec. If `validate_design_rules` turned out to consult the current spec as well, the preview could give a different verdict from the loader, so I would confirm this before relying on it. The same goes for the layout check filling a cache from the document it is given. A load that this check refuses already stops before the caches are reset, so that would not be a new kind of risk.

When `document_checks` or `style_tokens` is missing, `optional_sibling` gives an empty object and that check is skipped. The preview follows the same rule as the loader, because a stricter preview would refuse files that load without complaint. In such an installation a passing preview therefore promises no more than a passing load does.

Tests should install one spec, preview another, and assert that `get_screen_spec()` returns the identical object as before and that `layout_source_path()` is unchanged. A second case should replace `validate_design_rules` with a function that raises, then compare the two entry points: after the preview the old spec is current, and after `init_layout` the new one is. Further cases should cover a preview with nothing loaded, which leaves `_layout` as None, a missing file, and a document with `export_slots_manifest` set to true, for which the export function must not be called. The module's list of public names gains `preview_layout` directly after the loader, and the comment that gives their order has to say so.

@@ -10,7 +10,8 @@
 // Loads a screen spec from JSON, runs it through the expansion stages of sibling modules and keeps
 // the result as the current document of the process. The state lives in module attributes, not in
 // C++ variables, so Python code that reads or replaces them works on the same state. init_layout
-// checks and expands a document before installing it; get_screen_spec returns the installed one or
+// checks and expands a document before installing it; preview_layout expands and checks one the
+// same way but only hands it back. get_screen_spec returns the installed document or
 // triggers the first load. The page list accessors go through get_screen_spec, so they need no
 // earlier call to the loader.
 constexpr const char *kModule = "zornkit.spec_setup";
@@ -49,6 +50,46 @@
     }
 }
 
+// The spec file to read: the path as given, or the default file when it is empty.
+nb::object layout_file(nb::handle path_arg) {
+    // None counts as empty here; get_screen_spec relies on that to ask for the default file.
+    nb::object path = zk::is_empty(path_arg) ? state("default_screen_spec_path")() : nb::borrow(path_arg);
+    if (!zk::truthy(os_path("isfile", path)))
+        zk::raise_file_not_found("找不到 GUI 布局文件: " + zk::text(path));
+    return path;
+}
+
+// Reads the spec file at path, expands it and checks the result. Installs nothing: the caller
+// decides whether the document becomes the current one.
+nb::object expanded_document(nb::handle path) {
+    nb::object doc = zk::read_json_file(path);
+    check_frame(doc);
+    // Stored before the stages run, and read again by the manifest hook, so a new document from
+    // the profile merge has to carry it over. It holds the resolved path, while _layout_path keeps
+    // the path as given.
+    doc[nb::str("_path")] = os_path("realpath", path);
+
+    // Expansion pipeline; only the profile merge may hand back a new document.
+    doc = zk::sibling("document_presets").attr("apply_layout_profile")(doc);
+    // The return values of these stages are dropped, so they must edit doc in place. The module
+    // still holds the previous spec at this point; on first use, a stage that called
+    // get_screen_spec would start another load.
+    zk::sibling("document_unrolling").attr("resolve_layout_file_refs")(doc);
+    zk::sibling("screen_blueprints").attr("expand_layout_pages")(doc);
+    zk::sibling("document_unrolling").attr("expand_layout_dynamic")(doc);
+    // Checks the expanded document before it is handed back, so a refusal leaves the previous spec
+    // current. Without the optional module the check is skipped.
+    if (nb::object checks = zk::optional_sibling("document_checks"); checks.is_valid())
+        checks.attr("validate_layout_or_raise")(doc);
+    return doc;
+}
+
+// The design rules of the optional style module; without the module they are skipped.
+void check_design_rules(nb::handle doc) {
+    if (nb::object tokens = zk::optional_sibling("style_tokens"); tokens.is_valid())
+        tokens.attr("validate_design_rules")(doc);
+}
+
 nb::tuple page_pair(nb::handle page) {
     nb::handle id = zk::get(page, "id"), title = zk::get(page, "title");
     if (!id.ptr())
@@ -101,30 +142,8 @@
 }
 
 nb::object init_layout(nb::handle path_arg) {
-    // None counts as empty here; get_screen_spec relies on that to ask for the default file.
-    nb::object path = zk::is_empty(path_arg) ? state("default_screen_spec_path")() : nb::borrow(path_arg);
-    if (!zk::truthy(os_path("isfile", path)))
-        zk::raise_file_not_found("找不到 GUI 布局文件: " + zk::text(path));
-
-    nb::object doc = zk::read_json_file(path);
-    check_frame(doc);
-    // Stored before the stages run, and read again by the manifest hook, so a new document from
-    // the profile merge has to carry it over. It holds the resolved path, while _layout_path keeps
-    // the path as given.
-    doc[nb::str("_path")] = os_path("realpath", path);
-
-    // Expansion pipeline; only the profile merge may hand back a new document.
-    doc = zk::sibling("document_presets").attr("apply_layout_profile")(doc);
-    // The return values of these stages are dropped, so they must edit doc in place. The module
-    // still holds the previous spec at this point; on first use, a stage that called
-    // get_screen_spec would start another load.
-    zk::sibling("document_unrolling").attr("resolve_layout_file_refs")(doc);
-    zk::sibling("screen_blueprints").attr("expand_layout_pages")(doc);
-    zk::sibling("document_unrolling").attr("expand_layout_dynamic")(doc);
-    // Checks the expanded document before it is installed, so a refusal leaves the previous spec
-    // current. Without the optional module the check is skipped.
-    if (nb::object checks = zk::optional_sibling("document_checks"); checks.is_valid())
-        checks.attr("validate_layout_or_raise")(doc);
+    nb::object path = layout_file(path_arg);
+    nb::object doc = expanded_document(path);
 
     // Find both cache owners before installing, so a failed lookup cannot leave
     // their caches describing the previous spec.
@@ -141,12 +160,21 @@
 
     // The new spec is already current here, so an error from the design rules reaches the caller
     // without bringing the previous one back.
-    if (nb::object tokens = zk::optional_sibling("style_tokens"); tokens.is_valid())
-        tokens.attr("validate_design_rules")(doc);
+    check_design_rules(doc);
     maybe_export_slots_manifest(doc);
     // Read back from the module, so the caller gets the current document even if a hook called
     // above replaced it.
     return state("_layout");
+}
+
+nb::object preview_layout(nb::handle path_arg) {
+    nb::object doc = expanded_document(layout_file(path_arg));
+    // init_layout runs these rules after installing; here the previous spec, or none, is still
+    // current, so a refusal has nothing to undo.
+    check_design_rules(doc);
+    // The document is only handed back: no module attribute is set, no cache is reset, and an
+    // export_slots_manifest in it exports nothing.
+    return doc;
 }
 
 nb::object get_screen_spec() {
@@ -219,8 +247,8 @@
     return out;
 }
 
-// Public names, in this order: the loader, the current spec, the page accessors,
-// the manifest hook.
+// Public names, in this order: the loader, the preview, the current spec, the page
+// accessors, the manifest hook.
 NB_MODULE(spec_setup, m) {
     // Bound at load: the module cannot work without the paths module.
     m.attr("default_screen_spec_path") = zk::import_module("zornkit.paths").attr("default_screen_spec_path");
@@ -231,6 +259,8 @@
 
     m.def("init_layout", &init_layout, nb::arg("path") = nb::none(),
           "Load a screen spec file (the default file when no path is given) and make it current.");
+    m.def("preview_layout", &preview_layout, nb::arg("path") = nb::none(),
+          "Expand and check a screen spec file (the default file when no path is given) without making it current.");
     m.def("get_screen_spec", &get_screen_spec, "The current screen spec, loading the default file on first use.");
     m.def("layout_source_path", &layout_source_path, "The path the current spec was loaded from.");
     m.def("flatten_page_widgets", &flatten_page_widgets, nb::arg("page"),
